When the extension writes one element past the end of an array, our test hosts don't notice: the spare element behind the data absorbs the value and the test passes. Such a mistake would corrupt memory in a real host, so the test hosts should expose it.

A stray value written directly before or after an array's elements should stop the host, at the latest when the array is destroyed, or earlier if its element data is used again. The message should give the side, size and class of the array. A zero in the spare element must stay allowed, because it may be a text's terminator.

The element data of an array is allocated in `create` as `m * n + 1` zeroed elements of the class's width. The extra element exists so that an empty array still has a valid data pointer. It has a side effect nobody wants in a test host: it is real, writable memory directly behind the last element, and nothing ever looks at it again. `destroy` frees the data without inspecting it.

This matters because `mxGetPr` gives the extension a bare `double *`. From then on every store is the extension's own pointer arithmetic, and the model has no part in it. The most common mistake in such code is a loop that runs one step too far, and that is exactly the mistake the spare element hides.

Take a 4-by-1 double array. At present the allocation holds five doubles, 40 bytes. If the extension stores 1.0 at index 4, the store lands in the fifth double, the four real elements are correct, and `destroy` frees the memory without complaint. A test that compares the four values passes, although the same code would write outside the array in a host that allocates exactly what was asked for.

A store at index 5 or at index -1 is no better covered. It falls outside the allocation altogether, so what happens depends on the C library's heap: perhaps a crash at some later and unrelated `free`, perhaps nothing. Neither outcome tells the reader of a failing test which array was hit.

The model therefore needs memory around the elements whose contents it knows, and it needs to check that memory. I put 64 bytes of the value 0xA5 in front of the elements and another 64 behind the spare element. The struct keeps two pointers: `block` for the allocation and `data` for the first element, so everything that reads through `data` continues to work. Since 64 is a multiple of the alignment of doubles, floats and pointers, the elements stay as well aligned as the pointer `calloc` returns.

The tempting simplification is to drop the spare element and start the rear guard directly after the last element. I decide against it. An empty array must still have a readable zero element, and a char array currently has a zero byte after its text. Host code that fills an array from a C string may copy the terminator along with the characters, or read the data back as a C string. Both work today, and turning them into failures is not the purpose here.

So the spare element stays zero and becomes part of the check: it must still be zero. For a 1-by-4 char array holding COM3, copying five bytes including the terminator leaves the spare byte at zero and passes. The price is that a stray 0.0 at index 4 of the double array above is still accepted, because it cannot be told apart from an untouched spare. In the same way, a stray byte that happens to equal 0xA5 inside a guard goes unseen. I accept both, since a wrong loop seldom produces only such values.

With the new layout, the 4-by-1 array occupies 64 + 40 + 64 = 168 bytes. The 1.0 stored at index 4 makes some of the eight spare bytes non-zero, and the next check reports bytes after the element data of a 4-by-1 double array. A 0.0 at index 5 is caught too, because it replaces eight guard bytes of 0xA5 with zeros. A store at index -1 changes the last eight bytes of the front guard and is reported as before the element data.

Next comes the question of when to check. `destroy` is the natural last moment, and both the test host and the stand-in libmx use this model, so the check belongs here rather than in either of them. But `destroy` alone is late, and an array that a test never destroys would escape it. I also check wherever the element data is handed out or read: in `data`, `mxGetScalar`, `mxGetString` and `mxGetPr`. A test that fetches a result through `data` then fails at that point, before it compares values. `classOf` does not touch the elements, so it stays a plain accessor.

In the three exported operations the check comes after `hostCalled()`, because the hosts keep their account of calls there and that call has to remain first. In `mxGetString` it runs before the `len == 0` return, and in `mxGetScalar` before the return for an empty array, so those early returns do not skip it. The cost is a scan of 128 guard bytes plus one element per call, whatever the array's size, which is no concern in a test host.

On a failure the host prints one line to `stderr` and calls `abort()`. Stopping is how `create` already answers a failed allocation, and going on would mean trusting memory known to be damaged. Raising a host error instead would be wrong, since the extension's tests provoke such errors on purpose and could take it for an expected one. The message carries the side, the dimensions and the class name, because those are usually enough to recognise the array in a test. The dimensions are cast to `unsigned long` so that the format string works with older C runtimes.

The allocation size needs care. Today `calloc` receives the element count and the width separately and can refuse a product that does not fit. Once the guards are part of the same block I compute the byte count myself, so I have to refuse it first: if `m * n + 1` exceeds `(SIZE_MAX - 2 * GUARD_BYTES) / width`, `create` aborts. An impossible size thus still ends in `abort()`, as it does now through the null result. That the count itself does not wrap is already ensured by the check of `m` against `SIZE_MAX / n - 1` at the top of `create`.

`destroy` has to free `block` and no longer `data`, because `data` now points 64 bytes into the allocation. Any other code that freed the data pointer directly would break, but the struct is defined in this source file and the header offers `destroy` for that job, so the ownership stays in one place.

A test should pin down both directions. A correct program must see no difference: arrays come up zeroed, an empty array has a readable zero element, and a text stored with its terminator is accepted by `destroy`. The failing cases need a child process, since the host aborts: a non-zero store one element past the end, a store further into the rear guard, and one directly before the first element. Each should die with a message that names the right side. It is also worth confirming that the existing suite still runs to the end, because an extension that has been leaning on the spare element will now stop the host.

@@ -7,6 +7,7 @@
 #include "mxarrays.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,9 @@
 struct mxArray_tag {
   mxarrays::ArrayClass cls;
   size_t m, n;
+  /* The whole allocation: guard, elements, one spare element, guard. */
+  unsigned char *block;
+  /* The first element, inside the block. */
   void *data;
 };
 
@@ -34,6 +38,56 @@
   case STRUCT: return sizeof(void *);
   default: return 1;
   }
+}
+
+/* Bytes of a known value on both sides of the element data, to show a
+** write that missed the array. Their number keeps the elements aligned. */
+const size_t GUARD_BYTES = 64;
+const unsigned char GUARD_FILL = 0xA5;
+
+const char *className(ArrayClass cls)
+{
+  switch (cls) {
+  case DOUBLE: return "double";
+  case UINT8: return "uint8";
+  case CHAR: return "char";
+  case LOGICAL: return "logical";
+  case SINGLE: return "single";
+  case CELL: return "cell";
+  case STRUCT: return "struct";
+  }
+  return "unknown";
+}
+
+bool filledWith(const unsigned char *p, size_t count, unsigned char value)
+{
+  for (size_t i = 0; i < count; i++)
+    if (p[i] != value) return false;
+  return true;
+}
+
+/* Says which array was missed, and on which side, and stops. */
+void stopOutside(const mxArray *a, const char *side)
+{
+  fprintf(stderr,
+          "mxarrays: bytes %s the element data of a %lu-by-%lu %s array "
+          "were overwritten\n",
+          side, (unsigned long)a->m, (unsigned long)a->n, className(a->cls));
+  abort();
+}
+
+/* Stops the host when something was written outside the element data. The
+** spare element may be written with zero: a text's terminator lands there. */
+void checkBounds(const mxArray *a)
+{
+  size_t width = elementBytes(a->cls);
+  const unsigned char *spare =
+      (const unsigned char *)a->data + a->m * a->n * width;
+  if (!filledWith(a->block, GUARD_BYTES, GUARD_FILL))
+    stopOutside(a, "before");
+  if (!filledWith(spare, width, 0) ||
+      !filledWith(spare + width, GUARD_BYTES, GUARD_FILL))
+    stopOutside(a, "after");
 }
 
 } // namespace
@@ -47,22 +101,34 @@
   a->cls = cls;
   a->m = m;
   a->n = n;
-  /* One spare element, so that an empty array still has element data. */
-  a->data = calloc(m * n + 1, elementBytes(cls));
-  if (a->data == NULL) abort();
+  /* One spare element, so that an empty array still has element data. It
+  ** stays zero and the guards keep their fill: see checkBounds(). */
+  size_t width = elementBytes(cls);
+  if (m * n + 1 > (SIZE_MAX - 2 * GUARD_BYTES) / width) abort();
+  size_t bytes = (m * n + 1) * width;
+  a->block = (unsigned char *)calloc(GUARD_BYTES + bytes + GUARD_BYTES, 1);
+  if (a->block == NULL) abort();
+  memset(a->block, GUARD_FILL, GUARD_BYTES);
+  memset(a->block + GUARD_BYTES + bytes, GUARD_FILL, GUARD_BYTES);
+  a->data = a->block + GUARD_BYTES;
   return a;
 }
 
 void destroy(mxArray *a)
 {
   if (a == NULL) return;
-  free(a->data);
+  checkBounds(a);
+  free(a->block);
   free(a);
 }
 
 ArrayClass classOf(const mxArray *a) { return a->cls; }
 
-void *data(const mxArray *a) { return a->data; }
+void *data(const mxArray *a)
+{
+  checkBounds(a);
+  return a->data;
+}
 
 } // namespace mxarrays
 
@@ -97,6 +163,7 @@
 MX_EXPORT double mxGetScalar(const mxArray *a)
 {
   hostCalled();
+  mxarrays::checkBounds(a);
   if (a->m * a->n == 0) return 0.0;
   switch (a->cls) {
   case mxarrays::DOUBLE: return ((const double *)a->data)[0];
@@ -110,6 +177,7 @@
 MX_EXPORT int mxGetString(const mxArray *a, char *buf, mwSize len)
 {
   hostCalled();
+  mxarrays::checkBounds(a);
   if (len == 0) return 1;
   if (a->cls != mxarrays::CHAR) {
     buf[0] = '\0';
@@ -125,6 +193,7 @@
 MX_EXPORT double *mxGetPr(const mxArray *a)
 {
   hostCalled();
+  mxarrays::checkBounds(a);
   return (double *)a->data;
 }
 
